When a random event stream or a hostile batch breaks a rule, the failure does not say which events were being fed. The stream gives only the seed and a running count, so finding the cause of a late failure in a long run means running the seed again under a debugger. A failure in either test should list the events of the batch that broke the rule, in order and short enough to read. For the random streams it should also show the game state that batch started from. Passing runs should print what they print now.

The random stream test feeds batches through `feedBatch`, which returns an empty string or the first broken rule. On failure the assertion adds only the seed and the value of `fed`. That identifies the run, but it says nothing about the events that caused the failure, although `batch` is still in scope at that line.

The count is also less exact than it looks. `fed` grows by the size of the batch before `feedBatch` runs, so "after N events" means the total including the whole failing batch. The broken event can be any one in that batch, or the fault can lie in the idle step that follows. The header comment describes long runs through `NOUGHTS_EVENTS`, with a default of 20000 events, and in such a run replaying everything to reach the last batch is slow and awkward.

The hostile batch test has the same gap on a smaller scale. Its assertion compares the result of `feedBatch` with an empty string and adds no message. The case has a name, but whoever reads the failure has to look up the events behind that name in the source.

I want the failure text to carry the input itself. One alternative is to trace every batch as it is fed, but that would flood the output of passing runs and slow down the long ones. Another is a further environment variable that stops the stream at a given count, but that still needs a second run and a debugger. Describing the batch inside the assertion's streamed message costs nothing on success, because GoogleTest evaluates those operands only when the assertion fails.

The batch alone is not enough for a random stream, because `state` carries over from one batch to the next. A button pressed earlier may still be held, a reply may be pending, or the board may be nearly full. `feedBatch` takes `state` by non-const reference, so by the time the assertion fails the starting point is gone. I therefore copy the state into `before` ahead of each call. `GameState` is a plain record of pointers, integers and rectangles, so this copy is cheap beside pushing events through SDL's queue. The hostile test always begins from `started()`, so there the batch is sufficient.

For each event I print the type and the fields that distinguish events of that type. A pad button shows its joystick and button number, a key shows its key number, a mouse button shows its number and position, and axis and hat events show their values. Quit is named, and any other type falls back to its number. `event.type` is a `Uint8`, and streaming a `Uint8` straight into a message would print it as a character. Going through `std::to_string` avoids this, since the small integers are promoted to `int`. The key symbol is an enum, so I cast it to `int` explicitly.

Batches built by `repeated` contain one press and then many copies of a filler event, and printing every copy would hide the press. I join neighbouring events with the same description and give a count. The comparison uses the described text, not the bytes of the union, because two events can differ in fields that the report does not print, and a reader would see two identical entries anyway. Only neighbours are joined, so the order of the batch is preserved.

Two inputs show the difference. Take a hostile batch that presses button 16 and then sends thirty mouse motions. If it breaks a rule today, the failure shows the rule and no events. With the new message it also shows "batch: pad 0 button 16 down, type 4 (30 times)". Now take a stream with seed 2 that fails when `fed` is 13402. Today the added text is "seed 2 after 13402 events". The new text keeps that line and follows it with a "from:" line, such as "board 200010000, cursor 2,1, held button 12, volume 7, reply pending 1, game over 0", and then the batch.

An empty batch needs its own wording. A stream can probably draw one, since the harness runs an idle step even with nothing queued, and the last existing check feeds one on purpose. A blank after "batch:" would look like a bug in the report, so it reads "no events" instead. The board is printed as nine digits without separators. That is readable because the starting state of a batch has already passed the rules after the previous one, so its cells should hold single-digit marks.

One limit remains. The pointer remembers the cell where the left button went down, and that memory belongs to `Pointer`, not to `GameState`. If a click begins in one batch and ends in the next, the report shows the release but not the earlier press. Exposing it would need a change to the harness's interface, and the seed still reproduces such a case, so I leave it out and do not claim in the header comment that the report is a complete replay.

Since the report appears only on failure, nobody would notice if it were wrong until the day it is needed. It therefore needs tests of its own. They should pin down the wording for an empty batch, the order and the wording of the individual event types, the joining of neighbours, and the fact that equal events separated by another one are not joined. The state description needs one check with distinct values in its fields, so that a swapped column and row or a wrong field would show up.

These tests call the describing functions directly with events built by the existing helpers, and they use a zeroed `GameState`, so they need neither SDL's queue nor the loaded pictures. The existing assertions keep their conditions, and only the text attached to them grows. `describeBatch` uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,8 +2,11 @@
 //
 // NOUGHTS_EVENTS sets the events fed per seed (default 20000) for the long
 // documented runs; NOUGHTS_EVENT_SEED the first of the three seeds (default 1).
+// A broken rule is reported with the events of the batch that broke it and, in
+// the random streams, the state that batch started from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,6 +45,64 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
+}
+
+// One event as a failure shows it: its type and the fields that tell it from others of that type.
+std::string describeEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return "pad " + std::to_string(event.jbutton.which) + " button " + std::to_string(event.jbutton.button) +
+               (event.type == SDL_JOYBUTTONDOWN ? " down" : " up");
+    case SDL_JOYAXISMOTION:
+        return "axis " + std::to_string(event.jaxis.axis) + " at " + std::to_string(event.jaxis.value);
+    case SDL_JOYHATMOTION:
+        return "hat at " + std::to_string(event.jhat.value);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return "key " + std::to_string(static_cast<int>(event.key.keysym.sym)) +
+               (event.type == SDL_KEYDOWN ? " down" : " up");
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return "mouse button " + std::to_string(event.button.button) +
+               (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + " at " + std::to_string(event.button.x) + "," +
+               std::to_string(event.button.y);
+    case SDL_QUIT:
+        return "quit";
+    default:
+        return "type " + std::to_string(event.type);
+    }
+}
+
+// A batch in the order it was fed, neighbours that read the same joined with their count.
+std::string describeBatch(const std::vector<SDL_Event>& batch)
+{
+    if (batch.empty())
+        return "no events";
+    std::string text;
+    for (std::size_t i = 0; i < batch.size();) {
+        std::string event = describeEvent(batch[i]);
+        std::size_t next = i + 1;
+        while (next < batch.size() && describeEvent(batch[next]) == event)
+            next++;
+        text += (i == 0 ? "" : ", ") + event;
+        if (next - i > 1)
+            text += " (" + std::to_string(next - i) + " times)";
+        i = next;
+    }
+    return text;
+}
+
+// What earlier batches leave behind for the next one; the board in storage order.
+std::string describeState(const GameState& state)
+{
+    std::string text = "board ";
+    for (int cell : state.board)
+        text += std::to_string(cell);
+    return text + ", cursor " + std::to_string(state.cursorCol) + "," + std::to_string(state.cursorRow) +
+           ", held button " + std::to_string(state.heldButton) + ", volume " + std::to_string(state.volumeLevel) +
+           ", reply pending " + std::to_string(state.replyPending) + ", game over " + std::to_string(state.gameOver);
 }
 
 // A seed, and the pointer's rule: the desktop's click or the console's tap.
@@ -62,8 +123,10 @@
         for (SDL_Event& event : batch)
             event = randomEvent(random);
         fed += static_cast<long>(batch.size());
+        const GameState before = state;
         std::string broken = feedBatch(state, started(), batch, stats);
-        ASSERT_EQ(broken, "") << "seed " << seed << " after " << fed << " events";
+        ASSERT_EQ(broken, "") << "seed " << seed << " after " << fed << " events\nfrom: " << describeState(before)
+                              << "\nbatch: " << describeBatch(batch);
     }
     std::printf("seed %ld, rule %d: %ld events pushed, %ld handled, %ld idle steps, %ld X placed "
                 "(%ld by the pointer), %ld replies, %ld new games, %ld frames with a line, %ld quits\n",
@@ -103,7 +166,7 @@
     const HostileBatch& hostile = GetParam();
     GameState state = started();
     StreamStats stats = {};
-    ASSERT_EQ(feedBatch(state, started(), hostile.events, stats), "");
+    ASSERT_EQ(feedBatch(state, started(), hostile.events, stats), "") << "batch: " << describeBatch(hostile.events);
     if (hostile.volumeAfter >= 0) {
         EXPECT_EQ(state.volumeLevel, hostile.volumeAfter);
     }
@@ -168,4 +231,40 @@
     EXPECT_NE(feedBatch(state, started(), {}, stats).find("more O marks than X marks"), std::string::npos);
 }
 
+// The report is read only when a rule breaks, so its wording is checked here.
+TEST(FailureReport, ListsTheBatchInOrder)
+{
+    SDL_Event click = typedEvent(SDL_MOUSEBUTTONDOWN);
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = 160;
+    click.button.y = 120;
+    EXPECT_EQ(describeBatch({}), "no events");
+    EXPECT_EQ(describeBatch({joyEvent(SDL_JOYBUTTONDOWN, 255), keyEvent(SDL_KEYUP, SDLK_RETURN), click,
+                             axisEvent(1, -32768), hatEvent(4), typedEvent(SDL_QUIT)}),
+              "pad 0 button 255 down, key 13 up, mouse button 1 down at 160,120, axis 1 at -32768, hat at 4, quit");
+}
+
+TEST(FailureReport, JoinsOnlyNeighboursThatReadTheSame)
+{
+    SDL_Event press = joyEvent(SDL_JOYBUTTONDOWN, BUTTON_VOLUME_UP);
+    EXPECT_EQ(describeBatch(repeated({press}, typedEvent(SDL_MOUSEMOTION), 30)),
+              "pad 0 button 16 down, type 4 (30 times)");
+    EXPECT_EQ(describeBatch({press, typedEvent(SDL_MOUSEMOTION), press}),
+              "pad 0 button 16 down, type 4, pad 0 button 16 down");
+}
+
+TEST(FailureReport, ShowsTheStateTheBatchStartedFrom)
+{
+    GameState state = {};
+    state.board[0] = MARK_COMPUTER;
+    state.board[4] = MARK_PLAYER;
+    state.cursorCol = 2;
+    state.cursorRow = 1;
+    state.heldButton = BUTTON_A;
+    state.volumeLevel = 7;
+    state.replyPending = 1;
+    EXPECT_EQ(describeState(state),
+              "board 200010000, cursor 2,1, held button 12, volume 7, reply pending 1, game over 0");
+}
+
 } // namespace
